When a card's subtitle or error text changes, or a look switch remakes its header, a header control that has the keyboard focus loses it. Someone typing in a field in the header, or resting on the close button, is cut off by a refresh they did not ask for. The focus should stay on that control, also while the window is in the background.

`buildHeader` starts by calling `options_.headerAction->setParent(this)` and then deletes the old title bar and the old header row. In Qt, reparenting a widget that is showing hides it and clears the focus from it or from any child that holds it. The close button fares worse, because it belongs to the old row and is destroyed with it. After that the function only restores the Tab order through `veskTabInPlace`. That call decides where Tab goes next but does not give the focus back. The rebuild does not depend on anything the person does: the chain explorer, for instance, sets a card's subtitle from its overview data.

I considered updating the subtitle or error line in place, so that most calls avoid the rebuild. The layout differs between looks and depends on whether there is a line to show at all, so a look switch would still need the rebuild and still lose the focus. Noting the focus before the teardown and returning it at the end covers every route into `buildHeader`. The two kinds of control need different records. The page's action survives the rebuild, so I keep a pointer to the exact widget inside it that had the focus, which may be an editor nested in a field. The close button is replaced, possibly by another widget class, so I only record that it had the focus and use the new `closeButton_` afterwards.

I read the focus from `window()->focusWidget()` and not from the application. The application has no focus widget while another program is in front, yet the window remembers which control gets the focus when it is activated again, and a background refresh should not lose that. On the way back, the new row has to be shown before `setFocus`, because a row just put into a visible layout is normally shown only on a later event, and Qt postpones the focus for a hidden widget. The row is `titleBar_` if there is one, else `header_`. Checking that this row contains the target also covers an untitled card, whose action stays hidden and must not take the focus.

Take a titled card whose action is a search field with the caret in it, and call `setSubtitle` with a new text. Now the field is reparented, the focus leaves it, and the next keystroke goes elsewhere or nowhere. With the change, `actionFocus` holds the editor, and the editor has the focus again when `buildHeader` returns. If the focus is in the card's content instead, both records stay empty and the new code does nothing.

The control still sees a brief focus-out and focus-in, so a field that commits its text on focus-out probably still does so; that has to be checked for fields used as actions. A control that is disabled by then simply does not take the focus. Tests should pin down three cases: a focused header action after a subtitle change, a focused close button after a switch between looks, and a focused content control that is left alone.

@@ -174,6 +174,17 @@
 
 void VeskCard::buildHeader() {
     // The header's shape depends on the look: rebuilt on a switch, the child stays.
+    // A control of the header that has the focus loses it on the way, so it is
+    // noted here and given back at the end. The window's focus is asked for, not
+    // the application's: a window in the background keeps its own.
+    QWidget *const focus = window()->focusWidget();
+    const auto holdsFocus = [focus](const QWidget *part) {
+        return focus && part && (part == focus || part->isAncestorOf(focus));
+    };
+    // The close button is made anew, the page's action (or a part of it) stays.
+    const bool closeHadFocus = holdsFocus(closeButton_);
+    const QPointer<QWidget> actionFocus(holdsFocus(options_.headerAction) ? focus : nullptr);
+
     // The page's action is lifted out first so deleting the old header spares it.
     if (options_.headerAction) options_.headerAction->setParent(this);
     delete titleBar_;
@@ -275,6 +286,16 @@
             }
     // Built after the content, the header's controls still come first for Tab.
     veskTabInPlace(this, {titleBar_, header_});
+
+    // The focus goes back to the control that had it, or to the new close button.
+    // Its row is shown first: the layout would show it a turn later, and a hidden
+    // control takes no focus. An untitled card's action is in no row and gets none.
+    QWidget *const refocus = closeHadFocus ? closeButton_ : actionFocus.data();
+    QWidget *const row = titleBar_ ? titleBar_ : header_;
+    if (refocus && row && row->isAncestorOf(refocus)) {
+        row->show();
+        refocus->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 namespace {
